When the pipe for termination signals cannot be created, EncaminharAoEncerramento gives up silently and leaves SIGINT, SIGTERM and SIGHUP unrouted, so a library's handlers can later swallow them. Report the failure with its cause, and make those signals still end the program, even if abruptly.

EncaminharAoEncerramento creates its pipe with pipe2, and when that call fails it simply returns. Nobody learns why, and Encaminhar is never reached, so no routing is set up. That is worse than losing the orderly quit. The database client installs handlers of its own that neither end the program nor let it end, and Reafirmar exists to put the routing back afterwards. With no callback ever registered, Reafirmar probably has nothing to restore, so Ctrl-C can stop working altogether.

Printing a message alone would leave that second problem in place. Routing to EscreverNoTubo without a pipe would be no better, because the byte would go to an invalid descriptor and the signal would be lost. Calling TEncerramento::Solicitar from the handler is also out, since posting to the event loop is not async-signal-safe. What remains is a callback that restores the default action through Instalar and raises the same signal again. Both sigaction and raise are allowed in a handler. Passing this callback to Encaminhar also keeps its documented promise to ignore SIGXFSZ.

Suppose pipe2 fails with EMFILE. Today the function returns without a word, and a SIGTERM that arrives after the client has replaced the handlers does nothing. With the change, qErrnoWarning reports the failure together with the system's text for EMFILE, and once Reafirmar has run, the same SIGTERM terminates the process with SIGTERM as its status. I pass errno explicitly so that nothing can alter it before the text is built.

The raised signal stays pending until the handler returns, provided the handlers are installed without SA_NODEFER, which still has to be checked. This exit is abrupt and can interrupt a write, so the message says so. A SIGHUP that the process inherited as ignored will now end it in this case too. A test can lower the descriptor limit in a child process, call the function, send SIGTERM and check that the child died from that signal.

@@ -67,6 +67,15 @@
     ::sigaction(sinal, &acao, nullptr);
 }
 
+// Takes the place of EscreverNoTubo when there is no pipe: the signal ends the process at once by
+// its default action. Abrupt, but a library's handler could otherwise swallow it for good.
+extern "C" void EncerrarDeImediato(int sinal)
+{
+    Instalar(sinal, SIG_DFL);
+    // Blocked while its handler runs, so it is delivered as soon as the handler returns.
+    std::raise(sinal);
+}
+
 void InstalarTodos()
 {
     for (const int sinal : kSinais) {
@@ -100,6 +109,10 @@
         // Non-blocking at both ends: a full pipe cannot stall the handler, and the draining loop
         // below ends once the pipe is empty.
         if (::pipe2(g_tubo, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qErrnoWarning(errno, "No pipe for the termination signals, they will end the program abruptly");
+            // Routed all the same, so that Reafirmar has a callback to put back after a library
+            // replaces the handlers.
+            Encaminhar(EncerrarDeImediato);
             return;
         }
         auto* leitor = new QSocketNotifier(g_tubo[0], QSocketNotifier::Read, QCoreApplication::instance());
